When a Logger call passes more arguments than its format string takes, the surplus ones vanish and the line looks complete. The logged message should say how many arguments went unused, without revealing their values, so the mistake can be noticed. renderLogFormat must keep its current results.

The renderer keeps an index, next, and advances it each time a conversion takes an argument through args[next++]. When the format is finished it returns out and the final value of next is lost. Logger::emit puts that text straight into the LogLine, so neither the sink nor anyone reading the log can tell that a value was passed and dropped. The mistake is easy to make, for example by shortening a format and forgetting the argument list.

The count already exists inside the renderer, so I let it out through a reference parameter of an internal function, renderCounting. The public renderLogFormat becomes a thin call to it that ignores the count. I could append the remark inside renderLogFormat itself, but that function promises the text as the unified log would show it, and its tests compare exact output. Logger::emit is where a call-site mistake belongs. I also decide against a second log line: it could be separated from the message it explains, and it would change the number of lines a capturing sink holds.

Take the format "created %{public}s in %{public}s" with "folder" and an account name, as the drive code calls it. Both arguments are used, so the message stays the same. If someone cuts the format to "created %{public}s" and leaves both arguments, the message today is "created folder". With the new lines it is "created folder <1 unused argument>". A format "done" with two arguments gives "done" today and "done <2 unused arguments>" afterwards.

The remark gives only a number, because without a conversion there is no privacy modifier to say whether the value may be shown. The index moves only when an argument is consumed, so a hidden value counts as used and the subtraction cannot go below zero. A test should log through Logger into a CapturingSink with zero, one and two surplus arguments, check that no surplus value appears, and confirm that renderLogFormat called directly adds no remark.

@@ -108,9 +108,9 @@
     char c[2] = {conv, 0};
     return formatted(flags, c, v);
 }
-}  // namespace
-
-std::string renderLogFormat(const std::string& format, const std::vector<LogArg>& args) {
+
+// Does the work of renderLogFormat and sets `used` to the number of arguments the format took.
+std::string renderCounting(const std::string& format, const std::vector<LogArg>& args, std::size_t& used) {
     std::string out;
     out.reserve(format.size() + 32);
     std::size_t next = 0;
@@ -159,7 +159,14 @@
         out += renderOne(format[j], flags, privacy(modifier), args[next++]);
         i = j;
     }
+    used = next;
     return out;
+}
+}  // namespace
+
+std::string renderLogFormat(const std::string& format, const std::vector<LogArg>& args) {
+    std::size_t used = 0;
+    return renderCounting(format, args, used);
 }
 
 void CapturingSink::write(const LogLine& line) {
@@ -234,7 +241,15 @@
 }
 
 void Logger::emit(LogLevel level, const std::string& format, std::vector<LogArg> args) const {
-    LogLine line{subsystem_, category_, level, renderLogFormat(format, args)};
+    std::size_t used = 0;
+    std::string message = renderCounting(format, args, used);
+    // Surplus arguments are a mistake at the call. Only their number is given: with no conversion
+    // there is no modifier to say whether the values are public.
+    if (used < args.size()) {
+        std::size_t unused = args.size() - used;
+        message += " <" + std::to_string(unused) + (unused == 1 ? " unused argument>" : " unused arguments>");
+    }
+    LogLine line{subsystem_, category_, level, std::move(message)};
     currentSink()->write(line);
 }
 
